The printed timeline page carries, under the chart, whatever text lblLeftOut holds at that moment. DocumentPrinting also writes its status into that label, so a page made after an earlier print or PDF can show a status message where the summary of charted and left-out breweries belongs. A paper copy then no longer says what the chart omits. The printed page should state the summary of the current counts, whatever the label shows. The on-screen wording stays as it is. A page made before any counts are set may say that 0 breweries are charted.

The label lblLeftOut has two writers. setCounts puts the summary of charted and left-out breweries into it, and DocumentPrinting writes its status into it, as the comment at the top of the file says. page() then passes lblLeftOut->text() to TimelinePage as the text to print under the chart. It relies on the label still holding the summary, and nothing in page() ensures that.

The first print after setCounts comes out right, because the page is built from the label before any status has been written. The print buttons build a fresh TimelinePage on each click, so the next page takes its text from the label again. By then the label probably holds the last status, since DocumentPrinting is declared to show its progress in the window's bottom line. Whether it ever puts the previous text back still has to be checked, but page() should not depend on that either way.

The cause is that a display widget serves as the store for data that belongs to the counts. The summary follows entirely from m_counts: charted, noStartYear and stopBeforeStart are the only inputs to its wording. m_counts is already a member and is replaced only when new counts arrive, so page() can derive the summary from it at any time. I therefore move the wording into a small function in the anonymous namespace, SummaryOf, which takes a TimelineCounts. Both setCounts and page() call it.

I considered keeping the summary in a new member that setCounts fills, but that would change the class declaration and add a second copy of something the counts already determine. Resetting the label to the summary inside page() is also possible. It would give a const function that builds a document a visible side effect, though, and it would wipe a status the user may still want to read. Giving DocumentPrinting a label of its own would change the window's layout for what is a wrong data source in one function.

Take counts with two charted breweries and one without a start year. setCounts writes "2 breweries charted. Left out: 1 without a start year." into the label. If the label is later overwritten with a text such as "Done", the present page() hands "Done" to TimelinePage, and the left-out brewery goes unmentioned on paper. With the summary taken from m_counts, the page gets "2 breweries charted. Left out: 1 without a start year." in both situations, while the label keeps "Done" on screen.

The wording itself must not move. One charted brewery still gives "1 brewery charted.", any other number gives the plural, and the "Left out:" part still appears only when at least one of the two reasons has a count above zero. With both reasons present, the start-year reason still comes first, followed by a comma and the stop-year reason. Because the label and the page share one function, the two texts cannot drift apart if someone later rewords the summary.

There is one small difference for a window that has never been given counts. Its label starts out without a summary, and so today does the printed text, whereas the default TimelineCounts has charted at 0 and yields "0 breweries charted." I accept that, because it is a true statement about an empty chart. The button that opens the timeline calls setCounts before setPrinting, so users do not normally meet this case. The comments at the top of the file and in page() describe the label as the source of the printed text, so both have to say instead that the counts are.

A test should set counts that include a left-out brewery, paint page() onto an image, then put some other text into lblLeftOut and paint a fresh page() onto a second image of the same size. The two images should be equal, which fails today as soon as the label text differs visibly. It should also check that building the page leaves the label's text alone, and that lblLeftOut still shows the expected summary directly after setCounts.

@@ -2,8 +2,9 @@
  * Charts how many breweries were in operation in each year, one stacked area band per state, from
  * a TimelineCounts handed to setCounts. Each setCounts call empties and rebuilds the chart's
  * series and axes, and writes the summary of charted and left-out breweries into lblLeftOut.
- * page() copies that label onto the printed page, and DocumentPrinting also writes its status
- * there. The chart view passes pointer positions to describeAt, which maps them to a year and
+ * DocumentPrinting writes its status into the same label, so page() takes the summary for the
+ * printed page from the counts and not from the label.
+ * The chart view passes pointer positions to describeAt, which maps them to a year and
  * builds the tooltip from the same counts. Pictures are saved through askWhere and savePicture;
  * the print buttons build a fresh TimelinePage on each click.
  */
@@ -83,6 +84,23 @@
     // refers to.
     const SudregisterTimeline &m_window;
 };
+
+// The summary under the chart, on screen and on the printed page: how many breweries are charted,
+// and how many are left out for which reason.
+QString SummaryOf(const TimelineCounts &counts)
+{
+    QString text = (counts.charted == 1 ? QStringLiteral("%1 brewery charted.")
+                                        : QStringLiteral("%1 breweries charted."))
+                       .arg(counts.charted);
+    QStringList why;
+    if (counts.noStartYear > 0)
+        why << QStringLiteral("%1 without a start year").arg(counts.noStartYear);
+    if (counts.stopBeforeStart > 0)
+        why << QStringLiteral("%1 with a stop year before the start year").arg(counts.stopBeforeStart);
+    if (!why.isEmpty())
+        text += QStringLiteral(" Left out: %1.").arg(why.join(QStringLiteral(", ")));
+    return text;
+}
 
 } // namespace
 
@@ -136,8 +154,9 @@
 
 std::unique_ptr<TimelinePage> SudregisterTimeline::page() const
 {
-    // The label's text goes onto the page, so the printed summary matches the one on screen.
-    return std::make_unique<TimelinePage>(*chtTimeline, m_heading, lblLeftOut->text(), font().family());
+    // The summary comes from the counts, not from the label: the label may show the status of an
+    // earlier print or PDF by now.
+    return std::make_unique<TimelinePage>(*chtTimeline, m_heading, SummaryOf(m_counts), font().family());
 }
 
 void SudregisterTimeline::arrange()
@@ -234,17 +253,7 @@
     // Without a year there is nothing to mark on the years' axis.
     years->setLabelsVisible(m_counts.years() > 0);
 
-    QString text = (m_counts.charted == 1 ? QStringLiteral("%1 brewery charted.")
-                                          : QStringLiteral("%1 breweries charted."))
-                       .arg(m_counts.charted);
-    QStringList why;
-    if (m_counts.noStartYear > 0)
-        why << QStringLiteral("%1 without a start year").arg(m_counts.noStartYear);
-    if (m_counts.stopBeforeStart > 0)
-        why << QStringLiteral("%1 with a stop year before the start year").arg(m_counts.stopBeforeStart);
-    if (!why.isEmpty())
-        text += QStringLiteral(" Left out: %1.").arg(why.join(QStringLiteral(", ")));
-    lblLeftOut->setText(text);
+    lblLeftOut->setText(SummaryOf(m_counts));
 }
 
 QString SudregisterTimeline::describeAt(const QPointF &viewPoint) const
